When a record line of a package is refused because one of its values cannot be read, the message does not say which column the value belongs to. "érvénytelen érték" does not even show the offending character. The message about fewer values than columns has the same gap, and it also appears when some stray character stands where a comma belongs. The lines are scrambled in the file, so a user cannot simply look the fault up. These messages should name the column, show the unreadable character and show what stands in the comma's place. The existing wording should stay inside the new messages, and the same lines should be accepted as today.

`parseRecordLine` reads the values of a row in a loop over `t.columns`, and then reads the drive's value separately when the car's line carries one. In both places it calls `r.value(&v, error)`, so whatever the tokenizer writes into `error` becomes the final message. The tokenizer works only on characters and has no idea which column it is reading. The calling code does know the column, but it returns false without adding that knowledge.

The missing comma has a related problem. When `r.take(u',')` fails, the message is always "kevesebb érték áll a sorban, mint ahány oszlop". That is a fair description when the closing parenthesis comes too early. It is misleading when a stray character follows the previous value, because the row may then hold all its values and merely be malformed between two of them.

Suppose the value for a column `km` is written as the bare word `igen`. Today the message is "ismeretlen érték: igen", with no hint of the column. With the change it is "ismeretlen érték: igen (a(z) „km” oszlop értékénél)". If the value is `@` instead, today's text is just "érvénytelen érték", and the new text is "érvénytelen érték: @ (a(z) „km” oszlop értékénél)". Now suppose an `x` stands where the comma before the `km` value belongs. Today that gives the plain sentence about fewer values. The new message keeps this sentence, adds the column and ends with ", vessző helyett „x” áll".

I want to add the column on the calling side and not inside `LineReader`. Passing a `PackageColumn` into the tokenizer would tie it to the table layout and would mean touching each of its error texts. Instead, a small helper, `atColumn`, appends the column to any reason, and `readValue` applies it only when `r.value` itself fails. The messages of `convertValue` must not get the suffix, because that function already receives the column and its `wrongForm` texts already name it, so the name would appear twice. `valueProblem` also names the column in its sentence, so its result stays untouched as well.

The comma check becomes `takeComma`, which both the column loop and the drive's branch use. After a failed `take` it calls `peek` to see what is there. A null `QChar` means that the line has ended, and `)` means that the list has closed, so in these two cases the message only gains the column. Any other character is quoted as standing in the comma's place. `peek` consumes nothing but blanks, and the line is refused at that point anyway, so looking ahead has no further effect.

The offending character in the "érvénytelen érték" case is `m_s[start]`. The gathered run is empty there, so the position has not moved past `start`. That index should be safe, because `value` handles the end of the line as an empty value before it gathers a number. In `atColumn` I pass the reason and the column name to one two-argument `arg` call. The reason can contain text from the file, and with chained calls a `%2` inside that text would be replaced by the column name.

I append to the old messages and do not reword them. The window shows these texts to users, and tests may look for the present phrases, so each old phrase should survive as a substring of the new message. A test that compares one of these messages in full would need checking. The writer reads its own lines back through `parseRecordLine`, and it is unaffected because which lines pass does not change: the conditions that refuse a line are the same and run in the same order.

A test should pin down four refused lines: an unknown word as a value, a character such as `@`, a value list that closes too early, and a list with a stray character in the comma's place. Each should check for both the old phrase and the column's name, and the last should also check for the quoted character. A fifth case should cover the drive, with an unreadable value that must name `hajtas`. It is also worth checking that a value of the wrong form still names its column only once.

@@ -160,7 +160,7 @@
         v->text = m_s.mid(start, m_pos - start);
         // An empty run means the value started with a character no form accepts, such as "@".
         if (v->text.isEmpty()) {
-            *error = QStringLiteral("érvénytelen érték");
+            *error = QStringLiteral("érvénytelen érték: %1").arg(m_s[start]);
             return false;
         }
         return true;
@@ -334,6 +334,36 @@
     return false;
 }
 
+// A reason of the LineReader, which knows nothing of columns, with the column it arose at.
+QString atColumn(const QString &reason, const PackageColumn &col)
+{
+    return QStringLiteral("%1 (a(z) „%2” oszlop értékénél)").arg(reason, col.name);
+}
+
+// Takes the comma before the value of `col`.
+bool takeComma(LineReader &r, const PackageColumn &col, QString *error)
+{
+    if (r.take(u','))
+        return true;
+    *error = atColumn(QStringLiteral("kevesebb érték áll a sorban, mint ahány oszlop"), col);
+    // Unless the list or the line ends here, something else stands in the comma's place.
+    if (const QChar next = r.peek(); !next.isNull() && next != u')')
+        *error += QStringLiteral(", vessző helyett „%1” áll").arg(next);
+    return false;
+}
+
+// Reads the value of `col` and converts it; convertValue's own messages name the column already.
+bool readValue(LineReader &r, const PackageColumn &col, QVariant *out, QString *error)
+{
+    Value v;
+    QString why;
+    if (!r.value(&v, &why)) {
+        *error = atColumn(why, col);
+        return false;
+    }
+    return convertValue(col, v, out, error);
+}
+
 // The longest text a column's value can take in a record line: every character outside the code
 // page as its own char(N) run between quoted ones is the worst the writer does.
 qint64 longestValue(const PackageColumn &c)
@@ -652,15 +682,12 @@
     }
     QVariantList values;
     for (int i = 0; i < t.columns.size(); ++i) {
-        Value v;
         QVariant converted;
-        if (i > 0 && !r.take(u',')) {
-            *error = QStringLiteral("kevesebb érték áll a sorban, mint ahány oszlop");
-            return false;
-        }
+        if (i > 0 && !takeComma(r, t.columns[i], error))
+            return false;
         // The first value that fails to read, convert or pass valueProblem stops the line with
         // that value's message.
-        if (!r.value(&v, error) || !convertValue(t.columns[i], v, &converted, error))
+        if (!readValue(r, t.columns[i], &converted, error))
             return false;
         // Only what the program itself could have stored is taken.
         const QString problem = valueProblem(t.name, t.columns[i].name, converted);
@@ -673,15 +700,10 @@
     // The drive's value is read as a text of at most packageDriveWidth characters and checked by
     // the same value rules.
     if (drive) {
-        Value v;
         QVariant converted;
         const PackageColumn column{QString::fromLatin1(packageDriveColumn), ValueForm::Text, false, packageDriveWidth,
                                    false};
-        if (!r.take(u',')) {
-            *error = QStringLiteral("kevesebb érték áll a sorban, mint ahány oszlop");
-            return false;
-        }
-        if (!r.value(&v, error) || !convertValue(column, v, &converted, error))
+        if (!takeComma(r, column, error) || !readValue(r, column, &converted, error))
             return false;
         if (const QString problem = valueProblem(t.name, column.name, converted); !problem.isEmpty()) {
             *error = problem;
